The matrix tests leave several boundaries open. The off-diagonal zeros of {-1, 4} cannot change its minimum or maximum, so that check proves little. No case has an element equal to the threshold of `replaceBelow`.

Please cover these boundaries:
- refused `allocate`, `copyValues`, `add` and `subtract` calls, including that the target keeps its storage form, size and values
- growth in one dimension, and growth with a fill value
- row and column copies just outside the matrix
- row and column copies, fills and masks on a matrix smaller than its capacity

Existing checks must stay, and the matrix code should not change.

The weakness is in what the present checks can detect, not in the matrix code. Several of them use inputs for which a correct implementation and a slightly wrong one give the same answer. Others check that a call is refused but look at little of the state the refusal is supposed to preserve. The matrix header promises more than that: it says "nothing changed" for a refused `allocate`, `copyValues` or `add`, and it often speaks of elements "in use". I want the tests to hold the code to those words.

The clearest example is `getMinMax` on `diagonal`, which holds -1 and 4. The comment beside the call says the zeros off the diagonal are not considered, but 0 lies between -1 and 4. An implementation that did scan those zeros would still return -1 and 4, and the test would pass. With {2, 5} the same mistake would return a minimum of 0 instead of 2, and with {-1, -2} it would return a maximum of 0 instead of -1. Diagonals whose values share one sign therefore make the comment's claim testable.

I also add a full matrix whose values are all negative to that reduction test. For {-3, -2} and {-5, -4} the right answers are -5 and -2. A maximum that started from 0 instead of from the lowest double would return 0 here. The existing calls stay, since mixed signs are still a reasonable ordinary case.

The threshold test has a similar blind spot. `replaceBelow(1e-3, 1e-3)` runs on a diagonal of 2 and 3, where no element equals the threshold. The replacement also equals the threshold, so even an element of exactly 1e-3 would look the same whether or not it was replaced. A comparison written as less-than-or-equal would go unnoticed. I use threshold 1 with replacement 7 on {1, 0.5} and {2, -1}: the strict comparison gives {1, 7} and {2, 7}, while the loose one would turn the first 1 into 7 as well.

For `allocate`, the last lines of the construction test establish a matrix with 1 row in use and a capacity of 3 by 4. That is a good starting point for refusals on a matrix that already has storage. I go through zero and negative sizes and sizes one beyond the capacity, separately for rows and for columns. After each refusal I compare the row pointer, both sizes, both capacities and one stored value. The pointer matters because freeing and reallocating could restore the sizes and still lose the contents. An `ASSERT_TRUE` on `isAllocated` comes before the element read, so a matrix wrongly emptied fails the test instead of crashing it.

The resize table has a growth case that goes from 4 by 4 to 5 by 5, where both dimensions exceed the capacity at once. A condition that required both to exceed it would pass that case and then write outside the storage for 5 by 4. I add 5 by 4 and 4 by 5, which each exceed the capacity in one dimension only. I also add growth with a fill value of 1.5, where every cell of the new 5 by 5 allocation is in use and so must hold 1.5, and a resize to the size the matrix already has, which must keep the counting values.

I keep these as rows of the existing table because the loop there already compares the sizes, the capacity and the whole allocation. I do not add a case with zero columns. The table shows that zero rows are refused and the values kept, but the header does not spell out that result for columns, and I do not want to fix a behaviour I would only be guessing at.

For the copies, the lines at the end of that test read one row of the diagonal {7, 8} and try one row of an unallocated matrix. I add the column direction, where column 0 must come out as 7, 0, and the indices -1 and 2 for both directions on that diagonal. For the full matrix I add column -1, and I repeat the row and column just past the end with a null buffer. That last pair pins down that an index outside the matrix gives null even when the method would otherwise allocate a buffer.

The number of values copied deserves its own check. A 4 by 4 matrix resized to 2 by 3 still has four values per allocated row, so a copy that used the capacity would write one value too many into the caller's buffer. I fill two four-element buffers with -1 beforehand. Row 1 must then give 5, 6, 7, -1, and column 2 must give 3, 7, -1, -1. A copy based on the capacity would leave 8 as the last value of the row, and 11 and 15 at the end of the column.

`copyValues` can refuse for two reasons: the source does not fit, or the storage form cannot be converted. The present lines around that point cover the second reason with a rectangle that cannot become diagonal. The combination that worries me is a source in the other form that is also too large. If the target were converted first and the size checked afterwards, the call would still return false, but the target would have changed. Copying a diagonal of three values into the full matrix {1, 2}, {3, 4} must leave it full, with 2 and 3 intact. Copying a 3 by 3 full matrix into a 2 by 2 diagonal must leave it diagonal.

Addition has the same hazard, because a diagonal target has to become full before it can take a full operand. After the refused calls, the present lines check only `wide[1][2]`. I compare the whole matrix, so a partial update elsewhere cannot slip through. I also try operands that differ in just the rows or just the columns, and a diagonal of 3 whose column count matches but whose row count does not. `subtract` and the two compound operators get refusals too. A diagonal target must still be diagonal afterwards, and an unallocated target must stay unallocated.

The last group concerns fills on a matrix that is smaller than its capacity. On a 4 by 4 counting matrix resized to 2 by 2, `replaceBelow(100, -1)` must change the four elements in use and leave 3, 4, 7, 8 and the lower rows alone, although all of those are below 100 as well. `fill(20)` must touch the same four cells. `zeroMasked` with two null masks is the documented exception: it clears the whole allocation. `allocationOf` lets me compare all 16 cells at each step.

I considered a single new test for all the refusals, but each one makes most sense beside the successful form of the same operation, so I extend the existing tests. I also considered checking the maximum and minimum of a shrunken matrix. The header does not state for those reductions whether only the elements in use count, so I leave that alone. No new include or helper is needed, since the builders and readers already in use are enough. The expected values come from the header's contract and simple arithmetic, and the suite still has to be run to confirm that the program meets them.

@@ -90,6 +90,23 @@
     EXPECT_EQ(sized.capRows(), 3);
     EXPECT_EQ(sized.capCols(), 4);
     EXPECT_EQ(sized.rows(), 1);
+
+    // A refused allocate on a matrix that already has storage changes nothing: each size here is
+    // below 1 or one beyond the 3x4 capacity.
+    sized[0][1] = 7;
+    double** storage = sized.getRows();
+    const int refusedSizes[][2] = {{0, 2}, {1, 0}, {-1, 2}, {1, -1}, {4, 2}, {1, 5}};
+    for (const auto& size : refusedSizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        EXPECT_FALSE(sized.allocate(size[0], size[1], 3, 4));
+        ASSERT_TRUE(sized.isAllocated());
+        EXPECT_EQ(sized.getRows(), storage);
+        EXPECT_EQ(sized.rows(), 1);
+        EXPECT_EQ(sized.cols(), 2);
+        EXPECT_EQ(sized.capRows(), 3);
+        EXPECT_EQ(sized.capCols(), 4);
+        EXPECT_EQ(sized[0][1], 7);
+    }
 }
 
 // A copy gets its own rows. A move hands over the same row pointer and leaves the source with null
@@ -132,6 +149,12 @@
     const MatrixResizeCase cases[] = {
         {"ShrinkKeepsValues", 2, 3, false, 0, true, 2, 3, 4, 4, counting},
         {"GrowDiscardsValues", 5, 5, false, 0, true, 5, 5, 5, 5, zeros5},
+        // One dimension beyond the capacity is enough to reallocate, even when the other fits.
+        {"GrowRowsOnly", 5, 4, false, 0, true, 5, 4, 5, 4, Rows(5, std::vector<double>(4, 0.0))},
+        {"GrowColumnsOnly", 4, 5, false, 0, true, 4, 5, 4, 5, Rows(4, std::vector<double>(5, 0.0))},
+        {"GrowWithFillValue", 5, 5, true, 1.5, true, 5, 5, 5, 5,
+         Rows(5, std::vector<double>(5, 1.5))},
+        {"SameSizeKeepsValues", 4, 4, false, 0, true, 4, 4, 4, 4, counting},
         {"ZeroRowsRefused", 0, 3, false, 0, false, 4, 4, 4, 4, counting},
         {"RefusedSizeIsNotFilled", 0, 3, true, 1.5, false, 4, 4, 4, 4, counting},
         {"FillZeroClearsWholeAllocation", 2, 2, true, 0, true, 2, 2, 4, 4,
@@ -228,7 +251,31 @@
     const stcMtxQD diagonal = makeDiagonal({7, 8});
     EXPECT_EQ(diagonal.getRowCopy(1, out), out);
     EXPECT_EQ(std::vector<double>(out, out + 2), (std::vector<double>{0, 8}));
+    EXPECT_EQ(diagonal.getColumnCopy(0, out), out);
+    EXPECT_EQ(std::vector<double>(out, out + 2), (std::vector<double>{7, 0}));
     EXPECT_EQ(stcMtxQD().getRowCopy(0, out), nullptr);
+    EXPECT_EQ(stcMtxQD().getColumnCopy(0, out), nullptr);
+
+    // The indices just outside the matrix, for both storage forms and also without a buffer.
+    EXPECT_EQ(m.getColumnCopy(-1, out), nullptr);
+    EXPECT_EQ(m.getRowCopy(2, nullptr), nullptr);
+    EXPECT_EQ(m.getColumnCopy(3, nullptr), nullptr);
+    for (const int index : {-1, 2}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        EXPECT_EQ(diagonal.getRowCopy(index, out), nullptr);
+        EXPECT_EQ(diagonal.getColumnCopy(index, out), nullptr);
+    }
+
+    // Only the elements in use are copied: the -1 entries after them stay, although the 4x4
+    // allocation has more values in that row and column.
+    stcMtxQD shrunk = counting4x4();
+    ASSERT_TRUE(shrunk.resize(2, 3));
+    double rowOut[4] = {-1, -1, -1, -1};
+    double columnOut[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(shrunk.getRowCopy(1, rowOut), rowOut);
+    EXPECT_EQ(std::vector<double>(rowOut, rowOut + 4), (std::vector<double>{5, 6, 7, -1}));
+    EXPECT_EQ(shrunk.getColumnCopy(2, columnOut), columnOut);
+    EXPECT_EQ(std::vector<double>(columnOut, columnOut + 4), (std::vector<double>{3, 7, -1, -1}));
 }
 
 // 3 source rows do not fit a 2-row matrix, so the copy is refused. After a 2x2 copy into the 4x4
@@ -255,6 +302,21 @@
     EXPECT_FALSE(rectangle.copyValues(makeDiagonal({5, 6})));
     EXPECT_FALSE(rectangle.isDiagonal());
     EXPECT_EQ(rectangle[0][1], 7);
+
+    // A source that is too large and has the other storage form must not leave the target
+    // converted: form, size and values stay.
+    stcMtxQD keptFull = makeFull({{1, 2}, {3, 4}});
+    EXPECT_FALSE(keptFull.copyValues(makeDiagonal({5, 6, 7})));
+    EXPECT_FALSE(keptFull.isDiagonal());
+    EXPECT_EQ(valuesOf(keptFull), (Rows{{1, 2}, {3, 4}}));
+
+    stcMtxQD keptDiagonal = makeDiagonal({1, 2});
+    EXPECT_FALSE(keptDiagonal.copyValues(makeFull({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}})));
+    EXPECT_TRUE(keptDiagonal.isDiagonal());
+    EXPECT_EQ(valuesOf(keptDiagonal), (Rows{{1, 0}, {0, 2}}));
+    EXPECT_FALSE(keptDiagonal.copyValues(makeDiagonal({5, 6, 7})));
+    EXPECT_TRUE(keptDiagonal.isDiagonal());
+    EXPECT_EQ(valuesOf(keptDiagonal), (Rows{{1, 0}, {0, 2}}));
 
     stcMtxQD diagonal = makeDiagonal({1, 2});
     EXPECT_TRUE(diagonal.copyValues(makeFull({{1, 2}, {3, 4}})));
@@ -293,6 +355,29 @@
     EXPECT_FALSE(wide.add(makeFull({{1, 2}, {3, 4}, {5, 6}})));
     EXPECT_FALSE(wide.add(stcMtxQD()));
     EXPECT_EQ(wide[1][2], 6);
+
+    // A difference in one dimension is enough to refuse, and subtract and the operators refuse
+    // the same shapes.
+    EXPECT_FALSE(wide.add(makeFull({{1, 2, 3}})));
+    EXPECT_FALSE(wide.add(makeFull({{1, 2}, {3, 4}})));
+    EXPECT_FALSE(wide.add(makeDiagonal({1, 2, 3})));  // 3x3: the columns match, the rows do not
+    EXPECT_FALSE(wide.subtract(makeFull({{1, 2}, {3, 4}, {5, 6}})));
+    EXPECT_FALSE(wide.subtract(stcMtxQD()));
+    wide += makeFull({{1, 2, 3}});
+    wide -= makeFull({{1, 2}, {3, 4}});
+    EXPECT_EQ(valuesOf(wide), (Rows{{1, 2, 3}, {4, 5, 6}}));
+
+    // A refused full operand must not leave a diagonal target full.
+    stcMtxQD kept = makeDiagonal({1, 2});
+    EXPECT_FALSE(kept.add(makeFull({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}})));
+    EXPECT_FALSE(kept.subtract(makeDiagonal({1, 2, 3})));
+    EXPECT_TRUE(kept.isDiagonal());
+    EXPECT_EQ(valuesOf(kept), (Rows{{1, 0}, {0, 2}}));
+
+    stcMtxQD unallocated;
+    EXPECT_FALSE(unallocated.add(makeFull({{1, 2}, {3, 4}})));
+    EXPECT_FALSE(unallocated.subtract(stcMtxQD()));
+    EXPECT_FALSE(unallocated.isAllocated());
 }
 
 // zeroMasked keeps an element only where both its column and its row mask are nonzero. With
@@ -325,6 +410,24 @@
     stcMtxQD thresholdDiagonal = makeDiagonal({2, 3});
     thresholdDiagonal.replaceBelow(1e-3, 1e-3);  // the zeros off the diagonal are below it too
     EXPECT_EQ(valuesOf(thresholdDiagonal), (Rows{{2, 1e-3}, {1e-3, 3}}));
+
+    // The comparison is strict: the 1 equals the threshold and stays.
+    stcMtxQD boundary = makeFull({{1, 0.5}, {2, -1}});
+    boundary.replaceBelow(1, 7);
+    EXPECT_EQ(valuesOf(boundary), (Rows{{1, 7}, {2, 7}}));
+
+    // With 2x2 in use of 4x4, replaceBelow and fill leave the rest of the allocation alone, while
+    // two null masks clear all of it.
+    stcMtxQD shrunk = counting4x4();
+    ASSERT_TRUE(shrunk.resize(2, 2));
+    shrunk.replaceBelow(100, -1);
+    EXPECT_EQ(allocationOf(shrunk),
+              (Rows{{-1, -1, 3, 4}, {-1, -1, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}));
+    EXPECT_TRUE(shrunk.fill(20));
+    EXPECT_EQ(allocationOf(shrunk),
+              (Rows{{20, 20, 3, 4}, {20, 20, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}));
+    shrunk.zeroMasked(nullptr, nullptr);
+    EXPECT_EQ(allocationOf(shrunk), Rows(4, std::vector<double>(4, 0.0)));
 }
 
 // An empty matrix reports DBL_MAX and -DBL_MAX. The all-negative diagonal gives a maximum of -1,
@@ -343,6 +446,16 @@
     diagonal.getMinMax(minimum, maximum);  // the zeros off the diagonal are not considered
     EXPECT_EQ(minimum, -1);
     EXPECT_EQ(maximum, 4);
+    // 0 lies between -1 and 4, so only diagonals of one sign show that the zeros are skipped.
+    makeDiagonal({2, 5}).getMinMax(minimum, maximum);
+    EXPECT_EQ(minimum, 2);
+    EXPECT_EQ(maximum, 5);
+    negativeDiagonal.getMinMax(minimum, maximum);
+    EXPECT_EQ(minimum, -2);
+    EXPECT_EQ(maximum, -1);
+    makeFull({{-3, -2}, {-5, -4}}).getMinMax(minimum, maximum);
+    EXPECT_EQ(minimum, -5);
+    EXPECT_EQ(maximum, -2);
     empty.getMinMax(minimum, maximum);
     EXPECT_EQ(minimum, DBL_MAX);
     EXPECT_EQ(maximum, -DBL_MAX);
